The tag messages and hold events have no single definition of their formats. The four-byte product-mismatch message is packed by position in its sender and unpacked by separate position numbers in its receiver. The two hold payloads for the primary repeat the same opening, and the pan id text, the event times and the mismatch notice are spelled out again at each use. A correction in one place can therefore miss its counterpart unnoticed. Define each of these formats once and have senders and receivers share it. Bytes, texts, times, signal order and the handling of malformed messages must stay the same.

The problem here is duplicated knowledge rather than a wrong result. `sendShowProductMismatch` builds its message by writing positions 0 to 3 of a four-byte array, and `processShowProductMismatch` reads positions 1, 2 and 3 of what arrives. Only a comment above the sender ties the two together. If someone moves the reason or widens a field in one function, the program still compiles and the other display shows something false.

The hold events repeat themselves in a similar way. `sendHoldStoppedEventToMaster` and `sendHoldExpiredEventToMaster` each create a `QDataStream`, set it to big-endian and write the bin as `quint8` and the pan id as `quint64`. The stopped event then adds the method and the remaining time. The common opening is part of both formats, yet nothing in the code says that it is meant to be common.

The text fields are spread out as well. The conversion of a pan id to hexadecimal appears in the started, stopped and expired events and again in the mismatch notice for a bin without a tray here. The end time of a hold is calculated with the same expression in two functions. In `showProductMismatch`, the choice between `notifyBinMismatchAlert` and `notifyBinMismatchClear` is written twice, each time with two identical argument lists of five values.

I want these formats next to the message ids in the unnamed namespace. The ids already live there, so the layout of a message belongs beside its number. Private member functions would be the other obvious home, but they need declarations in the class, and none of these conversions needs the state of the object. Small functions with internal linkage are enough, and no interface changes.

For the mismatch message I choose a struct with the bin, the shown flag and the reason, plus one method for each direction. Two loose functions would also work, but the struct keeps the positions as named constants that both methods use. The fields have no default initialisers, so the struct can be brace-initialised in the sender whichever language standard the build selects. The receiver starts from a value-initialised object and fills it only if the message is long enough.

Take bin 5 raised for reason 3. The present sender produces the bytes 29, 5, 1, 3. `toBytes` writes the same id at position 0, the bin at `kBinByte`, which is 1, the flag at position 2 and the reason at position 3, so it also gives 29, 5, 1, 3. The reason is still narrowed to one byte: 256 goes out as 0 before and after, because the format has no room for more.

On the receiving side, a message of three bytes fails the present test `msg.size() < 4` and causes the warning. `fromBytes` compares with `kSize`, which is 4, and returns false, so the same warning follows and no tray is touched. A longer message is still accepted, and its extra bytes are still ignored. I do not want to tighten that check, because single messages may well be padded on their way.

The bin byte needs its own small function, because the manual timer request reads it too. That handler takes -1 for a message with fewer than two bytes, and `binOfMessage` gives -1 unless the size is greater than 1, which is the same condition. A bin byte of 200 stays 200 in both versions because of the cast to `quint8`. Without the cast, a platform with signed `char` would read it as -56. `fromBytes` can use the same function, since it has already established that the byte exists.

For the hold payloads, one function opens the stream format and writes the bin and the pan id, and two functions build the complete payloads on top of it. I considered a general helper that writes any list of fields, but it would hide the widths, and the widths are what the reader depends on. A stop of bin 5 with the method "manual" and 90 seconds left takes 1 byte for the bin, 8 for the pan id, 4 plus 12 for the string and 4 for the time. That is 29 bytes today and 29 bytes from `holdStoppedPayload`, in the same order.

The times need care because they do not follow one rule. A start is rounded to the nearest second, while an end is cut to whole seconds. At 1999 ms a start reads 2 and an end reads 1. It is tempting to merge them into one function, but that would change the values sent to the cloud bridge, and whatever consumes them may rely on them. I keep two functions, `holdStartStamp` and `holdEndStamp`, side by side with one comment that states the difference.

In `showProductMismatch` I use a local lambda for the notice. It captures the flag, the time and the product of the bin, and takes the product, pan and bin number that differ between the two branches. A free function would need all of these as parameters and would gain nothing, since the notice is raised only here. The lambda should not be called `product` in its parameter, because a local of that name probably already exists in the function, so I use `shownProduct`.

The order of effects must survive. For a tray on this display, the warning reason is set first, then the notice goes out, then the alarm is requested. For a bin without a tray here, the CAN message is queued before the notice, and the tag is read after that. I therefore call the lambda at the two points where the signals are emitted now, instead of gathering both branches into one emission at the end, which would look shorter but reorder the first case.

The public signatures stay as they are. The CAN message tests call `sendShowProductMismatch`, `sendHoldStoppedEventToMaster` and `sendHoldExpiredEventToMaster` directly with fixed arguments, so they keep compiling and should get the same bytes. The comments have to move with the code: the description of the four bytes, the note on the string encoding and the rounding rules belong at the new definitions, and the stopped event should no longer explain a calculation that happens elsewhere.

A test should pin the exact bytes of the mismatch message and of both hold payloads, and then pass the mismatch bytes to the receiver and check the warning reason and the alarm of the tray. It should cover a three-byte mismatch message and a one-byte manual timer request, which must have no effect on a tray. With a controlled clock at 1999 ms, it should expect 2 for a start and 1 for an end. A pan id of 255 must read `ff`, and an id of 0 must read `0`.

@@ -28,6 +28,84 @@
     MultiHoldStopEvent = 24,
     MultiHoldExpiredEvent = 32,
 };
+
+// Byte 0 of a single message is its id, and a message about one bin has the bin right behind it.
+constexpr int kBinByte = 1;
+
+// The bin that a single message names, or -1 when the message is too short to hold one. The cast
+// keeps bytes above 127 positive.
+int binOfMessage(const QByteArray &msg)
+{
+    return msg.size() > kBinByte ? quint8(msg.at(kBinByte)) : -1;
+}
+
+// The product-mismatch message, four bytes: id, bin, shown flag, reason. Bin 5 raised for reason 2
+// goes out as 29, 5, 1, 2. Bin and reason have one byte each, so only 0 to 255 arrive unchanged.
+struct MismatchMessage
+{
+    static constexpr int kShowByte = 2;
+    static constexpr int kReasonByte = 3;
+    static constexpr int kSize = 4;
+
+    int bin;
+    bool show;
+    int reason;
+
+    QByteArray toBytes() const
+    {
+        QByteArray m(kSize, '\0');
+        m[0] = char(SingleShowProductMismatch);
+        m[kBinByte] = char(quint8(bin));
+        m[kShowByte] = char(show ? 1 : 0);
+        m[kReasonByte] = char(quint8(reason));
+        return m;
+    }
+
+    // False for a message cut short, which leaves the fields as they were.
+    bool fromBytes(const QByteArray &m)
+    {
+        if (m.size() < kSize)
+            return false;
+        bin = binOfMessage(m);
+        show = m.at(kShowByte) != 0;
+        reason = quint8(m.at(kReasonByte));
+        return true;
+    }
+};
+
+// Both hold events for the primary open with the bin and the pan id, in big-endian order.
+void openHoldPayload(QDataStream &s, quint8 bin, qulonglong panId)
+{
+    s.setByteOrder(QDataStream::BigEndian);
+    s << bin << quint64(panId);
+}
+
+QByteArray holdExpiredPayload(quint8 bin, qulonglong panId)
+{
+    QByteArray payload;
+    QDataStream s(&payload, QIODevice::WriteOnly);
+    openHoldPayload(s, bin, panId);
+    return payload;
+}
+
+// The reader must take the fields in this order and with these widths. QDataStream writes a string
+// as a four-byte length and UTF-16 text, so the method "abc" makes 1 + 8 + 10 + 4 = 23 bytes.
+QByteArray holdStoppedPayload(quint8 bin, qulonglong panId, const QString &method, int remaining)
+{
+    QByteArray payload;
+    QDataStream s(&payload, QIODevice::WriteOnly);
+    openHoldPayload(s, bin, panId);
+    s << method << qint32(remaining);
+    return payload;
+}
+
+// The time of a hold event in whole seconds. A start is rounded to the nearest second, so 1499 ms
+// gives 1 and 1500 ms gives 2; an end is cut, so 1999 ms gives 1.
+QString holdStartStamp() { return QString::number((KrtClock::instance()->wallMs() + 500) / 1000); }
+QString holdEndStamp() { return QString::number(KrtClock::instance()->wallMs() / 1000); }
+
+// Lower-case hex without leading zeros: tag 255 reads ff, and no tag reads 0.
+QString panText(qulonglong uid) { return QString::number(uid, 16); }
 } // namespace
 
 QString CabinetManager::productNameOfBin(int bin) const
@@ -141,17 +219,19 @@
     const QString binProduct = m_menuManager ? m_menuManager->getProductName(product).toString() : QString();
     qInfo().noquote() << QStringLiteral("product mismatch on bin %1 %2 (reason %3)")
                              .arg(bin).arg(show ? "shown" : "cleared").arg(reason);
+    // Raising and clearing report the same values; only the signal differs.
+    const auto notify = [&](const QString &shownProduct, const QString &pan, int binNumber) {
+        if (show)
+            emit notifyBinMismatchAlert(stamp, shownProduct, pan, binNumber, binProduct);
+        else
+            emit notifyBinMismatchClear(stamp, shownProduct, pan, binNumber, binProduct);
+    };
     if (isBinOnThisUI(bin)) {
         TrayBarSc *tray = getTrayPtr(bin);
         if (!tray)
             return;
         tray->set_warningReason(show ? reason : 0);
-        if (show)
-            emit notifyBinMismatchAlert(stamp, tray->get_productName(), tray->get_panIdStr(), tray->get_binNumber(),
-                                        binProduct);
-        else
-            emit notifyBinMismatchClear(stamp, tray->get_productName(), tray->get_panIdStr(), tray->get_binNumber(),
-                                        binProduct);
+        notify(tray->get_productName(), tray->get_panIdStr(), tray->get_binNumber());
         // The wiring table takes this to the sound manager on roles 0 and 1, and to
         // sendRequestAlarm on role 2.
         emit tray->requestAlarm(3, show);
@@ -161,25 +241,12 @@
     }
     // No tray here: the pan id is the tag the detection last saw on the bin.
     sendShowProductMismatch(bin, show, reason);
-    // Lower-case hex without leading zeros: tag 255 reads ff, and no tag reads 0.
-    const QString pan = QString::number(getTagUidAtBin(bin), 16);
-    if (show)
-        emit notifyBinMismatchAlert(stamp, binProduct, pan, bin, binProduct);
-    else
-        emit notifyBinMismatchClear(stamp, binProduct, pan, bin, binProduct);
-}
-
-// Four bytes: id, bin, shown flag, reason. Bin 5 raised for reason 2 goes out as 29, 5, 1, 2, and
-// processShowProductMismatch reads the same places. The reason has one byte, so only 0 to 255
-// arrive unchanged.
+    notify(binProduct, panText(getTagUidAtBin(bin)), bin);
+}
+
 void CabinetManager::sendShowProductMismatch(quint8 bin, bool show, int reason)
 {
-    QByteArray m(4, '\0');
-    m[0] = char(SingleShowProductMismatch);
-    m[1] = char(bin);
-    m[2] = char(show ? 1 : 0);
-    m[3] = char(quint8(reason));
-    queueCan(m);
+    queueCan(MismatchMessage{bin, show, reason}.toBytes());
 }
 
 void CabinetManager::sendShowReaderError() { queueCan(QByteArray(1, char(SingleShowReaderError))); }
@@ -194,9 +261,7 @@
 {
     if (bin >= m_traysPerCabinet)
         return;
-    // Rounded to the nearest second: 1499 ms gives 1 and 1500 ms gives 2.
-    const QString stamp = QString::number((KrtClock::instance()->wallMs() + 500) / 1000);
-    emit event_holdStarted(stamp, productNameOfBin(bin), QString::number(panId, 16), bin, method);
+    emit event_holdStarted(holdStartStamp(), productNameOfBin(bin), panText(panId), bin, method);
 }
 
 void CabinetManager::sendHoldStoppedEventToDbus(quint8 bin, qulonglong panId, QString method, int remaining)
@@ -204,11 +269,9 @@
     if (bin >= m_traysPerCabinet)
         return;
     // The wiring table joins this event to the cloud bridge on the primary only, so another
-    // display sends the parts over CAN instead. The time is cut to whole seconds here: 1999 ms
-    // gives 1.
+    // display sends the parts over CAN instead.
     if (m_iAmMaster) {
-        emit event_holdStopped(QString::number(KrtClock::instance()->wallMs() / 1000), productNameOfBin(bin),
-                               QString::number(panId, 16), bin, method, remaining);
+        emit event_holdStopped(holdEndStamp(), productNameOfBin(bin), panText(panId), bin, method, remaining);
         return;
     }
     sendHoldStoppedEventToMaster(bin, panId, method, remaining);
@@ -220,31 +283,19 @@
         return;
     // Of the displays that are not master, only role 2 forwards the expiry; the others drop it.
     if (m_iAmMaster)
-        emit event_holdExpired(QString::number(KrtClock::instance()->wallMs() / 1000), productNameOfBin(bin),
-                               QString::number(panId, 16), bin);
+        emit event_holdExpired(holdEndStamp(), productNameOfBin(bin), panText(panId), bin);
     else if (m_uiRole == 2)
         sendHoldExpiredEventToMaster(quint8(bin), panId);
 }
 
 void CabinetManager::sendHoldStoppedEventToMaster(quint8 bin, qulonglong panId, QString method, int remaining)
 {
-    QByteArray payload;
-    QDataStream s(&payload, QIODevice::WriteOnly);
-    s.setByteOrder(QDataStream::BigEndian);
-    // The reader must take the fields in this order and with these widths. QDataStream writes a
-    // string as a four-byte length and UTF-16 text, so the method "abc" makes 1 + 8 + 10 + 4 = 23
-    // bytes.
-    s << quint8(bin) << quint64(panId) << method << qint32(remaining);
-    queueCan(payload, MultiHoldStopEvent, linkNode());
+    queueCan(holdStoppedPayload(bin, panId, method, remaining), MultiHoldStopEvent, linkNode());
 }
 
 void CabinetManager::sendHoldExpiredEventToMaster(quint8 bin, qulonglong panId)
 {
-    QByteArray payload;
-    QDataStream s(&payload, QIODevice::WriteOnly);
-    s.setByteOrder(QDataStream::BigEndian);
-    s << quint8(bin) << quint64(panId);
-    queueCan(payload, MultiHoldExpiredEvent, linkNode());
+    queueCan(holdExpiredPayload(bin, panId), MultiHoldExpiredEvent, linkNode());
 }
 
 // Without the banner a fixed table decides, so 5 rows in landscape give 90. Pairs the table lacks,
@@ -278,8 +329,7 @@
 
 void CabinetManager::processUserRequestsManualTimerStart(const QByteArray &msg)
 {
-    // The cast keeps bytes above 127 positive, and -1 marks a message too short to hold a bin.
-    const int bin = msg.size() >= 2 ? quint8(msg.at(1)) : -1;
+    const int bin = binOfMessage(msg);
     if (bin < 0 || bin >= m_traysPerCabinet) {
         qDebug() << "processUserRequestsManualTimerStart - Invalid bin index " << bin;
         return;
@@ -305,17 +355,16 @@
 
 void CabinetManager::processShowProductMismatch(const QByteArray &msg)
 {
-    if (msg.size() < 4) {
+    MismatchMessage alert{};
+    if (!alert.fromBytes(msg)) {
         qWarning() << "product mismatch message cut short";
         return;
     }
-    const int bin = quint8(msg.at(1));
-    const bool show = msg.at(2) != 0;
     // A bin that is out of range or belongs to the other display gives no tray, and the message is
     // dropped. Only the tray is touched: the alert flag stays as it was and nothing is sent back.
-    TrayBarSc *tray = bin < m_traysPerCabinet && isBinOnThisUI(bin) ? getTrayPtr(bin) : nullptr;
+    TrayBarSc *tray = alert.bin < m_traysPerCabinet && isBinOnThisUI(alert.bin) ? getTrayPtr(alert.bin) : nullptr;
     if (!tray)
         return;
-    tray->set_warningReason(show ? quint8(msg.at(3)) : 0);
-    emit tray->requestAlarm(3, show);
-}
+    tray->set_warningReason(alert.show ? alert.reason : 0);
+    emit tray->requestAlarm(3, alert.show);
+}
